A mask layer's offset changes the base stroke length, and the resulting percentage feeds the stroke margins and the pen-and-ink strokes. The tests describe layers just by their effect on margins, so a wrong percentage is hard to trace. Please check that percentage directly: for zero, full and out-of-range offsets, for a missing offset, and for one read back from a layer text.

The opening comment describes settings and margin tables, and says that layers in use can raise a margin above that of the base brush but do not lower it. That rule makes a margin a poor witness for a layer's stroke length. If the length of a layer that reaches no further than the base brush comes out too short, the base brush still decides the margin and the mistake disappears. If it comes out too long, the failure shows up as a pixel distance that also depends on brush size and scale.

The render library already declares LayerStrokeLengthPercent, which takes the base length and a layer's parameter map and returns a whole percentage held to 0..100. Its contract is that 'BEbl' moves the length towards 100 or towards 0. Calling it directly is better than adding more margin rows, because the expected values are then plain integers that need no medium constants. An exact comparison also fits, since the result is an int.

I use a table for the offsets. An offset of 0 has to leave 0, 50 and 100 unchanged. An offset of 100 has to give 100 from any base length, including 0, which also rules out an implementation that merely multiplies the base length. An offset of -100 has to give 0. For a base length of 50, offsets of 150 and -150 have to give 100 and 0, because a percentage outside that range would make no sense to the code that uses it. At present a result of 125 for 50 and 150 could at best surface as an unexpected margin; with the table it fails as 125 against 100, and the message names both inputs. I leave out offsets between these values, because their rounded results depend on the exact formula, which still has to be checked before I fix numbers for it.

The second test covers how the offset arrives. An empty map has no 'BEbl', so a base length of 50 has to stay 50. In a render the values come out of the 'PBco' text as strings, so I write a layer with an offset of 100 to text, read it into a LayerSet and pass that layer's map on. The result has to be 100. If the string were read as 0, the result would be 50, so the check separates the two outcomes. I also assert that one layer is present and that the stored value really is a string. Without the second assertion, the test could pass on an integer and prove nothing about conversion.

Both tests fit just before the margin table's struct, so the percentage is pinned down ahead of the margins that build on it. The opening comment needs one more sentence, since it would otherwise leave out a part of what is checked. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * sizes, layer effects and mask texts, then passed to InitStyleSettings or GetStrokeMargin with an
  * image rect and an inverse scale. Lengths are worked out on a small work rect and scaled back:
  * 2000 by 1500 on 500 by 375 gives 4 render pixels per working pixel. In the margin tables, layers
- * in use can raise the result above that of the base brush but do not lower it.
+ * in use can raise the result above that of the base brush but do not lower it. The stroke length
+ * that a layer's offset gives is also checked on its own, as a percentage.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,37 @@
     EXPECT_EQ(GetStrokeMargin(unknown, ProductDefaults(), k2000x1500, 1.0), 0.0f);
 }
 
+// An offset of 100 leads to the full length from any base and -100 to none. Offsets beyond that
+// range must not carry the percentage out of 0 to 100.
+TEST(LayerStrokeLength, OffsetMovesTheBaseLengthWithinZeroToHundred) {
+    const struct {
+        int strokeLength;
+        int offset;
+        int percent;
+    } cases[] = {
+        {0, 0, 0},       {50, 0, 50},     {100, 0, 100},  // no offset, no change
+        {0, 100, 100},   {50, 100, 100},  {100, 100, 100},
+        {0, -100, 0},    {50, -100, 0},   {100, -100, 0},
+        {50, 150, 100},  {50, -150, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayerStrokeLengthPercent(c.strokeLength, LayerEffects(0, c.offset)), c.percent)
+            << "length " << c.strokeLength << ", offset " << c.offset;
+    }
+}
+
+// A layer without the key keeps the base length. Read back from 'PBco' the offset is a text and
+// must count like the number; ignoring it would give 50.
+TEST(LayerStrokeLength, OffsetMayBeMissingOrText) {
+    EXPECT_EQ(LayerStrokeLengthPercent(50, ParameterMap()), 50);
+    LayerSet set;
+    set.FromString(LayerText({LayerEffects(0, 100)}));
+    ASSERT_EQ(set.layerCount, 1);
+    const ParameterMap layer = set.layerParameters[0]->parameters;
+    ASSERT_EQ(layer.value("BEbl"_key).userType(), int(kParameterString));
+    EXPECT_EQ(LayerStrokeLengthPercent(50, layer), 100);
+}
+
 // The image rect is given at full size, while expected is in render pixels, so an inverse scale of
 // 2 halves it.
 struct MarginCase {
